Selecting a stock object by number handles the white, black and null brushes and the black and null pens. The light gray, gray and dark gray brushes, the white pen, and the device context's own brush and pen are silently ignored, so the shapes that follow are drawn with whatever pen or brush was selected before, in the wrong colour and with no failure. Selecting these stock objects should give their standard colours, with the device context's brush white and its pen black. Stock fonts and the palette should still change nothing we draw.

`Playback::select` reads the object index and, when the `STOCK_OBJECT` bit is set, goes through a switch of five numbers: `WHITE_BRUSH`, `BLACK_BRUSH`, `NULL_BRUSH`, `BLACK_PEN` and `NULL_PEN`. Any other stock number reaches `default: break`, whose comment says that fonts and the palette change nothing we draw. That is true of fonts and the palette, but they are not the only numbers that arrive there. The format also has three gray brushes, a white pen, and the pair `DC_BRUSH` and `DC_PEN`, and these do change what is drawn.

The result is a wrong picture without any sign of it. A selection that falls into the default branch leaves `state_` alone, so the next shape uses the previous pen or brush. If that brush was hollow, the fill is missing altogether; if it was a coloured one, the shape takes a colour that belongs to an earlier shape. Nothing goes through `r.fail`, so neither the player nor its user learns that a selection was skipped.

Take a record that selects 0x80000002, the gray brush, after `WHITE_BRUSH` was selected. Under the present lines the number matches no case, `state_.brush` stays solid 0xFFFFFF, and the shape is filled white. Under the new lines `stockObject` returns `solidBrush(0x808080)`, `drawWith` stores it in the state, and the fill is gray. Likewise 0x80000006, the white pen, today keeps the previous pen, for example a null pen that draws no outline. Afterwards it gives a pen that is not null, has width 0 and has colour 0xFFFFFF, which means a white outline one pixel wide.

The smallest remedy is six more cases in the existing switch. I prefer to separate the two things that `select` does at the moment: deciding which object a number means, and putting that object into the drawing state. The stock branch writes `state_.pen` and `state_.brush` itself, and the table branch writes them again through `std::get_if`. With `stockObject` returning an `Object` and `drawWith` applying one, both branches share a single way into the state, and the list of stock objects reads as a plain table of numbers and values. Both are free functions in the unnamed namespace, because `DrawingState` is a public struct and the class declaration needs no new member.

Another possibility is to refuse a stock number we do not know. I decide against it, because these numbers are legitimate, and the playback class documents that a record which cannot be played ends the picture where it stands. A picture that selects a stock font would then lose everything after that record. So unknown numbers, stock fonts and the palette keep their present treatment: `stockObject` returns an empty `Object`, and `drawWith` does nothing with it.

An empty `Object` therefore has two meanings, and they have to stay apart. For a stock number it means that nothing we draw changes. For an entry of the object table it means that the entry was never created or has been deleted, and this must still fail with "selects an empty entry of the object table". I keep that test in `select`, on the table path only and before `drawWith` is called. The stock path returns earlier and never meets it. The bounds test on `objects_.size()` keeps its condition and its message, and a `Font` from the table still passes through without touching the state.

`DC_BRUSH` and `DC_PEN` need a decision, because their colour is an attribute of the device context and not of the object. That colour starts as white for the brush and black for the pen, and none of the record types we know by name sets it. Solid white and the default `Pen{}` are therefore the right values, and a comment beside the constants says why. Without that explanation, a later reader could take them for careless duplicates of `WHITE_BRUSH` and `BLACK_PEN`.

The shared constants header has no names for these six numbers, so I define them next to the code that uses them, in the same spelling and with the high bit included like the existing ones. The grays are 0xC0C0C0, 0x808080 and 0x404040 from light to dark. They have equal channels, so the byte order that `rgbOf` has to swap for a stored colour plays no part here, and like its results they carry no alpha bits.

The reader's checks probably need nothing, since a selected index with the high bit set appears to be accepted whatever number follows; I still want to confirm that with a parsed picture and not only with playback. Deleting a stock object is a separate operation that this work leaves alone.

A test should play a filled shape after selecting each gray brush, with a differently coloured brush selected first, and compare the pixels inside the shape. It should do the same for the outline with the white pen, on a surface that is not white. For `DC_BRUSH` and `DC_PEN`, it should start from another brush and pen and expect white and black. Two more cases protect the existing behaviour: selecting `DEVICE_DEFAULT_FONT` leaves both pen and brush as they were, and selecting an empty table entry is still refused.

@@ -1,5 +1,6 @@
 // Object records: pens, brushes (the pattern brush too) and fonts put into the object table, selected
-// into the drawing state and deleted again; and the stock objects, selected by number.
+// into the drawing state and deleted again; and the stock objects, selected by number: the pens and
+// brushes among them change what we draw with, the fonts and the palette nothing.
 #include <algorithm>
 #include <string>
 
@@ -55,6 +56,16 @@
 
 namespace {
 
+// The stock pens and brushes beyond those in emf_constants.h. The device context's own brush and pen
+// take their colour from the device context; no record we know sets it, so they keep the white and the
+// black they start with.
+constexpr std::uint32_t LTGRAY_BRUSH = 0x80000001;
+constexpr std::uint32_t GRAY_BRUSH = 0x80000002;
+constexpr std::uint32_t DKGRAY_BRUSH = 0x80000003;
+constexpr std::uint32_t WHITE_PEN = 0x80000006;
+constexpr std::uint32_t DC_BRUSH = 0x80000012;
+constexpr std::uint32_t DC_PEN = 0x80000013;
+
 // 0x00BBGGRR, whatever its high byte says (palette-relative references stand for their RGB).
 QRgb rgbOf(std::uint32_t colourRef) {
     return qRgb(int(colourRef & 0xFF), int(colourRef >> 8 & 0xFF), int(colourRef >> 16 & 0xFF)) & 0xFFFFFF;
@@ -70,6 +81,32 @@
     namespace brush = layout::createBrushIndirect;
     if (r.u32(brush::lbStyle) == BS_NULL) return {};
     return solidBrush(rgbOf(r.u32(brush::lbColor)));
+}
+
+// The stock object of that number; empty for those that change nothing we draw.
+Object stockObject(std::uint32_t number) {
+    switch (number) {
+    case WHITE_BRUSH:
+    case DC_BRUSH: return solidBrush(0xFFFFFF);
+    case LTGRAY_BRUSH: return solidBrush(0xC0C0C0);
+    case GRAY_BRUSH: return solidBrush(0x808080);
+    case DKGRAY_BRUSH: return solidBrush(0x404040);
+    case BLACK_BRUSH: return solidBrush(0x000000);
+    case NULL_BRUSH: return Brush{};
+    case WHITE_PEN: return Pen{false, 0, 0xFFFFFF};
+    case BLACK_PEN:
+    case DC_PEN: return Pen{};
+    case NULL_PEN: return Pen{true};
+    default: return {};  // fonts and the palette
+    }
+}
+
+// Puts a pen or a brush into the drawing state; any other object leaves it as it is.
+void drawWith(const Object& object, DrawingState& state) {
+    if (const Pen* pen = std::get_if<Pen>(&object))
+        state.pen = *pen;
+    else if (const Brush* brush = std::get_if<Brush>(&object))
+        state.brush = *brush;
 }
 
 }  // namespace
@@ -96,25 +133,11 @@
 
 void Playback::select(RecordFields& r, const Field& index) {
     const std::uint32_t entry = r.u32(index);
-    if (entry & STOCK_OBJECT) {
-        switch (entry) {
-        case WHITE_BRUSH: state_.brush = solidBrush(0xFFFFFF); break;
-        case BLACK_BRUSH: state_.brush = solidBrush(0x000000); break;
-        case NULL_BRUSH: state_.brush = {}; break;
-        case BLACK_PEN: state_.pen = Pen{}; break;
-        case NULL_PEN: state_.pen = Pen{true}; break;
-        default: break;  // fonts and the palette change nothing we draw
-        }
-        return;
-    }
+    if (entry & STOCK_OBJECT) return drawWith(stockObject(entry), state_);
     if (entry >= objects_.size()) r.fail(index, "selects an object outside the object table");
     const Object& o = objects_[entry];
-    if (const Pen* pen = std::get_if<Pen>(&o))
-        state_.pen = *pen;
-    else if (const Brush* brush = std::get_if<Brush>(&o))
-        state_.brush = *brush;
-    else if (std::holds_alternative<std::monostate>(o))
-        r.fail(index, "selects an empty entry of the object table");
+    if (std::holds_alternative<std::monostate>(o)) r.fail(index, "selects an empty entry of the object table");
+    drawWith(o, state_);
 }
 
 void Playback::remove(RecordFields& r, const Field& index) {
